The test for the data file whose holes hold the ends of int checks that the file loads, paints and publishes, but not that it survives being saved. A society that opens such a file and saves it must get the same holes, handicap and totals back, so please cover saving and loading again. The practice card's own yards and par totals, its points count-back and its three-card handicap are unchecked too. Loading, sums, painting and publishing also share one test, so a fatal failure early on hides the rest. Please let them fail separately, and keep the existing checks.

The present test is one TEST body that does everything in sequence. It loads the file named by FV_EXTREME_SOCIETY, searches for the course card and the practice card with the extreme holes, compares their sums, paints the panels, and then records a web run whose rows it reads. Each step is sound, but they share a single name and a single run, so the result says little about which part is broken.

The sharing matters because of how gtest handles the two kinds of check. A failed EXPECT lets the body continue, while a failed ASSERT or a crash in paint code ends it. If a panel cannot cope with a yardage of 2147483647 and aborts, the lines that begin with "The run sends the same sums." are never reached. Nobody then learns from that run whether the published figures are still right.

The larger gap is saving. The opening comment says that the file loads, paints and publishes, and the body does exactly that, but nothing writes the file back. GolfFile writes the data file whole, so a society that changes one unrelated name also rewrites these holes. A fault in writing them would damage data that loaded correctly, and this test would still pass.

That risk is specific to these values. The hole setters refuse ordinary mistakes: setYards ignores anything outside 1..999, and setScore throws outside 0..99. Any path that rebuilds holes through those setters would therefore lose or reject the extreme figures, while a file of everyday cards would pass through it unharmed. This file is the right input for the check, because normal data cannot reveal the difference.

I want a fixture rather than a longer body. ExtremeHoles loads the file in SetUp, keeps the file and the two cards as members, and asserts that the cards and the player are there. A fatal failure in SetUp stops gtest from running the test body, so the guard against dereferencing a null pointer is as strong as it is now. The file is declared before the two card pointers, so the pointers are released first, as happens with the present locals.

The cost is that the file is loaded once for each test instead of once overall. I could share one loaded file through a static suite member, but saving changes a GolfFile's own state, such as the name it carries. One test could then influence the next one. A fresh load keeps the tests independent of order, and I accept the extra reading.

The card searches become two small functions, extremeCourseCard and extremePracticeCard, because the reloaded file needs the same searches as the first one. They keep the present behaviour: neither stops at a match, so the last matching card wins, and no match gives a null pointer. Both callers assert on the result before they use it.

The table of sums becomes the body of expectDefinedSums, which takes the holes of the course card and of the practice card. The alternative is to compare the reloaded sums with those of the first file only. That would show that the two files agree, but not that either is right. Running the same table over the reloaded cards holds them to the same fixed figures.

The table also has a gap on the practice card. Its scores are checked directly, but its own yards and par totals are not, although the net par row depends on the par. Nine holes at 2147483647 add up to 19327352823, which ends at 2147483647. Nine holes at -2147483648 add up to -19327352832, which ends at -2147483648. All eighteen together give -9 without any clamping, so the new rows expect the largest int, the smallest int and -9 for both yards and par.

Two further rows follow from the same holes. The three-card handicap adds min(score - par, 2) over the holes, and on this card the score equals the par on every hole, so each term is 0 and so is the sum. The points count-back over the last nine walks from hole 18 down to hole 10. It must therefore equal the sum of those holes' points ended at the int range, which is how the net count-back row beside it is already worked out.

For the new test I save to a file in a QTemporaryDir, so the reference file stays untouched. The one-argument save also offers no course to the online database, so the test needs no local properties. If saving or reopening fails, the assertion prints the outcome's detail in the same way as the first load does. The directory object is declared before the second GolfFile, so the directory outlives the file that was read from it.

After reopening, isIdentical compares the holes one by one on both cards, which catches a damaged hole that a sum would hide. Suppose hole 2 of the practice card came back with a par of 4 instead of 2147483647. The front nine would still add up to 17179869180, which ends at the largest int, so the out par row would pass. The comparison of holes fails on it, and so does the par total, which moves far away from -9.

That comparison leaves out the handicap, and the net rows of the table are recomputed from the reloaded holes themselves. A changed handicap or a consistently wrong net score could therefore pass both. For that reason I compare the handicap, the net score and the points directly with the values of the file first loaded. I also compare the total number of cards, so that a card dropped by the save does not go unnoticed.

The remaining changes follow from the split. The paint checks and the publish checks keep their lines and each get a test of their own. The published net score is read through the played card's holes, because the local reference p no longer exists there. The opening comment also has to mention saving, since it describes what this file of tests covers. I add QTemporaryDir to the Qt includes, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // A data file the reference platform wrote whose holes hold the ends of int
 // (a course card's and a practice card's: holes 1 to 9 at the largest, 10 to
 // 18 at the smallest; a competition card's all at the smallest). It loads as
-// any other file; its cards and statistics paint, and the figures shown and
-// published from it are defined: the sums end at the int range.
+// any other file and keeps those holes when it is saved and loaded again; its
+// cards and statistics paint, and the figures shown and published from it are
+// defined: the sums end at the int range.
 
 #include "WebFakes.h"
 
@@ -21,6 +22,7 @@
 #include "tests/golf/stats/StandardPlayerStatsChildren.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -62,35 +64,52 @@
     return widget.grab().toImage();
 }
 
-} // namespace extremeholestest
-
-using namespace extremeholestest;
-
-// Picks the two cards with the extreme holes out of the file, checks their sums, paints the panels
-// that show them, and then records a web run to find the same figures in its rows.
-TEST(ExtremeHoles, AFileWithHolesAtTheEndsOfIntLoadsPaintsAndPublishesDefinedSums)
-{
-    GolfFile file;
-    const golf::GolfFileOutcome opened = file.load(QStringLiteral(FV_EXTREME_SOCIETY));
-    ASSERT_TRUE(opened) << opened.detail().toStdString();
-    GolfCourseCardPtr tees;
-    // Neither loop stops at a match, so the last matching card wins; with no match the pointer
-    // stays null and the assertions below end the test before it is dereferenced.
+// The two searches below do not stop at a match, so the last matching card wins; with no match
+// they return null, which the callers assert on before they use the card.
+GolfCourseCardPtr extremeCourseCard(const GolfFile &file)
+{
+    GolfCourseCardPtr found;
     for (const GolfCourseCardPtr &card : file.getCourseCardList()->items()) {
         if (atTheEnds(*card->getHoles()))
-            tees = card;
-    }
-    GolfCardPtr played;
+            found = card;
+    }
+    return found;
+}
+
+GolfCardPtr extremePracticeCard(const GolfFile &file)
+{
+    GolfCardPtr found;
     for (const GolfCardPtr &card : file.getCardList()->items()) {
         if (atTheEnds(*card->getHoles()))
-            played = card;
-    }
-    ASSERT_TRUE(tees);
-    ASSERT_TRUE(played);
-    ASSERT_TRUE(played->getPlayer());
-
-    const GolfCardHoles &t = *tees->getHoles();
-    const GolfCardHoles &p = *played->getHoles();
+            found = card;
+    }
+    return found;
+}
+
+// Loads the file anew for each test and picks the two cards with the extreme holes out of it. A
+// failure here keeps the test's body from running.
+class ExtremeHoles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const golf::GolfFileOutcome opened = file.load(QStringLiteral(FV_EXTREME_SOCIETY));
+        ASSERT_TRUE(opened) << opened.detail().toStdString();
+        tees = extremeCourseCard(file);
+        played = extremePracticeCard(file);
+        ASSERT_TRUE(tees);
+        ASSERT_TRUE(played);
+        ASSERT_TRUE(played->getPlayer());
+    }
+
+    GolfFile file;
+    GolfCourseCardPtr tees;
+    GolfCardPtr played;
+};
+
+// Checks the sums of the course card's holes t and the practice card's holes p.
+void expectDefinedSums(const GolfCardHoles &t, const GolfCardHoles &p)
+{
     // Expected values follow from the file's holes: nine times 2147483647 is 19327352823, which
     // ends at the largest int, nine times -2147483648 ends at the smallest, and all eighteen add
     // to -9 without clamping. Net and points sums have no fixed figure here and are recomputed by
@@ -119,13 +138,35 @@
         { "points in", p.getStablefordIn(), endedSum(p, 10, 18, &GolfCardHoles::getHoleStableford) },
         { "points", p.getStableford(), endedSum(p, 1, 18, &GolfCardHoles::getHoleStableford) },
         { "score to par of hole 1", p.getHoleScoreToPar(1), 0 },
+        { "played out yards", p.getOutYards(), most },
+        { "played in yards", p.getInYards(), least },
+        { "played yards", p.getYards(), -9 },
+        { "played out par", p.getOutPar(), most },
+        { "played in par", p.getInPar(), least },
+        { "played par", p.getPar(), -9 },
+        // Score and par are equal on each hole, so no hole adds anything.
+        { "three-card handicap", p.get3CardHandicap(), 0 },
+        { "points count-back of the last 9", p.getBackStablefordScore(9),
+            endedSum(p, 10, 18, &GolfCardHoles::getHoleStableford) },
         { "count-back of the last 9", p.getBackNetScore(9),
             endedSum(p, 10, 18, &GolfCardHoles::getHoleNetScore) },
     };
     for (const Sum &sum : sums)
         EXPECT_EQ(sum.got, sum.expected) << sum.what;
-
-    // The course card panel, the card and the player's statistics paint.
+}
+
+} // namespace extremeholestest
+
+using namespace extremeholestest;
+
+TEST_F(ExtremeHoles, TheLoadedCardsHaveDefinedSums)
+{
+    expectDefinedSums(*tees->getHoles(), *played->getHoles());
+}
+
+// The course card panel, the card and the player's statistics paint.
+TEST_F(ExtremeHoles, TheCardsAndStatisticsPaint)
+{
     StandardCourseCard coursePanel(DialogMode::View);
     coursePanel.setCard(*tees);
     EXPECT_FALSE(painted(coursePanel).isNull());
@@ -144,8 +185,11 @@
         platform::Children<golf::StandardPlayerStats>::getTabbedPane(statsPanel)->setCurrentIndex(tab);
         EXPECT_FALSE(painted(statsPanel).isNull()) << tab;
     }
-
-    // The run sends the same sums.
+}
+
+// Records a web run and finds the same sums in the rows it sends.
+TEST_F(ExtremeHoles, AWebRunPublishesTheSameSums)
+{
     webtest::RecordingProgress progress;
     webtest::RecordingStatements statements;
     webtest::RecordedRun run(file, progress, &statements);
@@ -180,7 +224,7 @@
         ++playedRows;
         EXPECT_EQ(row[17].toString(), WebValues::intText(least));
         EXPECT_EQ(row[18].toString(), QStringLiteral("-9"));
-        EXPECT_EQ(row[21].toString(), WebValues::intText(p.getNetScore()));
+        EXPECT_EQ(row[21].toString(), WebValues::intText(played->getHoles()->getNetScore()));
     }
     EXPECT_EQ(playedRows, 1);
     EXPECT_EQ(enteredRows, 1);
@@ -188,3 +232,31 @@
     EXPECT_FALSE(statements.rows[QStringLiteral("WEBCOMPETITIONSTROKEPLAYROUNDRESULTS")].empty()
         && statements.rows[QStringLiteral("WEBCOMPETITIONSTABLEFORDROUNDRESULTS")].empty());
 }
+
+// Saves the file under another name and loads that one: the holes and their sums come back.
+TEST_F(ExtremeHoles, TheFileSavedAndLoadedAgainKeepsItsHolesAndSums)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("extreme.glf"));
+    const golf::GolfFileOutcome saved = file.save(path);
+    ASSERT_TRUE(saved) << saved.detail().toStdString();
+    GolfFile again;
+    const golf::GolfFileOutcome reopened = again.load(path);
+    ASSERT_TRUE(reopened) << reopened.detail().toStdString();
+    EXPECT_EQ(again.getTotalCard(), file.getTotalCard());
+
+    const GolfCourseCardPtr teesAgain = extremeCourseCard(again);
+    const GolfCardPtr playedAgain = extremePracticeCard(again);
+    ASSERT_TRUE(teesAgain);
+    ASSERT_TRUE(playedAgain);
+    const GolfCardHoles &before = *played->getHoles();
+    const GolfCardHoles &after = *playedAgain->getHoles();
+    EXPECT_TRUE(teesAgain->getHoles()->isIdentical(*tees->getHoles()));
+    EXPECT_TRUE(after.isIdentical(before));
+    expectDefinedSums(*teesAgain->getHoles(), after);
+    // isIdentical leaves out the handicap and what follows from it.
+    EXPECT_EQ(after.getHandicap(), before.getHandicap());
+    EXPECT_EQ(after.getNetScore(), before.getNetScore());
+    EXPECT_EQ(after.getStableford(), before.getStableford());
+}
